The RK test values are awkward to read and easy to get wrong. Whole numbers are packed by hand with a shift and a bare 2 or 3 in eight places, one of them with its own cast for a negative number. The divide-by-100 marker appears as a plain 1 or is hidden inside the 3, and its meaning is explained in two separate comments. Please have the RK layout spelled out once, so that a test case shows the number it stores and whether it is divided by 100. The bytes given to the reader and all expectations must stay the same.

An RK value is a 32-bit word whose two low bits are flags, and the tests build such words in two ways. For doubles there is rkOfDouble, which takes the upper 32 bits and clears the low two. For whole numbers there is no counterpart, so each case writes the packing itself, as in (1234u << 2) | 2. I count eight of these expressions: five in the case table and three in the 0x00BD record for row 2.

The cause is that the layout lives in comments and literals and not in code. The comment in rkOfDouble explains what 1 and 2 mean, and the comment above the case table explains the shift again through (12345 << 2) | 3. A reader who meets the 3 has to split it into the whole-number flag and the division flag. In the RK double / 100 case the same division flag is a lone 1. The negative case also needs static_cast<quint32>(-7) before its shift, a detail that has nothing to do with what that case checks.

I therefore name the two flags as kRkDividedBy100 and kRkInteger and add rkOfInteger next to rkOfDouble. It takes a qint32, casts it to quint32, shifts it by two and sets kRkInteger. The cast belongs inside the function, because left-shifting a negative signed value is undefined before C++20, and so the -7 case no longer has to deal with it. rkOfDouble can then derive its mask from the two constants, which gives the same 0xFFFFFFFC as the present literal.

I considered a helper that builds the whole 0x027E record, since that prefix repeats as well. It would not serve the 0x00BD record, which packs three RK values with their formats between one row number and two column numbers. The part common to both record types is the RK word, so that is the right level. I also considered a second parameter for the division, but a bare true or false at the call says less than kRkDividedBy100. Combining the flag with | also works in the same way for rkOfInteger and rkOfDouble, and the present RK double / 100 case already does it like that.

The RK integer / 100 case shows that the bytes do not move. Today (12345u << 2) | 3 is 49380 with both flags set, which is 49383. With the helper, rkOfInteger(12345) is 49382, and adding kRkDividedBy100 gives 49383 again. The expected text remains 123,45 and the expected number remains 123.45. For the negative case, -7 as a quint32 is 0xFFFFFFF9; shifted by two and with the integer flag set, it becomes 0xFFFFFFE6, both in the present expression and in the new function.

The limit to keep in mind is the width. Two bits go to the flags, so a whole number must fit into 30 bits including its sign, and anything larger would lose its top bits in the shift. The largest whole number these cases store is 29221, far inside that range, so a comment stating the limit is enough and a check in the helper would guard against nothing the tests do. The helper for doubles keeps its own condition, that the lower 34 bits are zero for an exact result.

Two comments have to follow the code. The explanation of the flag bits moves from inside rkOfDouble to the constants, where it applies to both functions. The comment above the case table keeps its worked example of 12345 / 100 but refers to the named flag instead of repeating the shift. The remarks on the decimal comma and the rounding noise are unaffected.

No new case is needed, because the existing ones already pin down the encoding. The RK integer, RK negative, RK postcode and custom date RK rows fail if the shift or the integer flag is wrong, and the two rows divided by 100 depend on the other flag. The 0x00BD record covers the same words inside a record with several cells. All of these keep their present expected values, which is what should show that only the spelling of the input has changed.

@@ -57,15 +57,27 @@
     return le16(row) + le16(column) + le16(xf);
 }
 
+// The two low bits of an RK value are flags: the first means divided by 100, the second that the
+// rest is a whole number and not the upper part of a double.
+constexpr quint32 kRkDividedBy100 = 1;
+constexpr quint32 kRkInteger = 2;
+
 // RK of a double: its upper 32 bits, the two low bits cleared.
 quint32 rkOfDouble(double d)
 {
     // Exact when the lower 34 bits of the double are zero, as for 1.5, whose upper half is
-    // 0x3FF80000. The two cleared bits are flags a caller can set: 1 means divided by 100, 2 means
-    // the rest is a whole number.
+    // 0x3FF80000. A caller can add kRkDividedBy100.
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
-    return static_cast<quint32>(bits >> 32) & 0xFFFFFFFCu;
+    return static_cast<quint32>(bits >> 32) & ~(kRkDividedBy100 | kRkInteger);
+}
+
+// RK of a whole number, which must fit into 30 bits with its sign. A caller can add
+// kRkDividedBy100 here too.
+quint32 rkOfInteger(qint32 value)
+{
+    // The cast comes first, since shifting a negative number left is undefined before C++20.
+    return (static_cast<quint32>(value) << 2) | kRkInteger;
 }
 
 // Writes a 16-bit character count, a flag byte of 0 and one byte per character. The text comes as
@@ -168,26 +180,25 @@
         return r;
     };
     const QByteArray formulaTail = le16(0) + le32(0) + le16(0); // flags, reserved, no formula tokens
-    // RK integers sit above the two flag bits: (12345 << 2) | 3 means 12345 / 100 = 123.45. The
+    // The whole number 12345 with kRkDividedBy100 added means 12345 / 100 = 123.45. The
     // text uses a decimal comma and hides the rounding noise of 0.1 + 0.2, while number() keeps
     // the raw value. Cell format 2 pads 1234 to 01234 but leaves it a number. A negative serial
     // comes back as a plain number despite its date format.
     const Case cases[] = {
-        {"RK integer", record(0x027E, at(0, 0) + le32((1234u << 2) | 2)), Kind::Number, "1234", 1234},
-        {"RK integer / 100", record(0x027E, at(0, 0) + le32((12345u << 2) | 3)), Kind::Number, "123,45",
-         123.45},
-        {"RK negative", record(0x027E, at(0, 0) + le32((static_cast<quint32>(-7) << 2) | 2)), Kind::Number,
-         "-7", -7},
+        {"RK integer", record(0x027E, at(0, 0) + le32(rkOfInteger(1234))), Kind::Number, "1234", 1234},
+        {"RK integer / 100", record(0x027E, at(0, 0) + le32(rkOfInteger(12345) | kRkDividedBy100)),
+         Kind::Number, "123,45", 123.45},
+        {"RK negative", record(0x027E, at(0, 0) + le32(rkOfInteger(-7))), Kind::Number, "-7", -7},
         {"RK double", record(0x027E, at(0, 0) + le32(rkOfDouble(1.5))), Kind::Number, "1,5", 1.5},
-        {"RK double / 100", record(0x027E, at(0, 0) + le32(rkOfDouble(1234.0) | 1)), Kind::Number, "12,34",
-         12.34},
+        {"RK double / 100", record(0x027E, at(0, 0) + le32(rkOfDouble(1234.0) | kRkDividedBy100)),
+         Kind::Number, "12,34", 12.34},
         {"NUMBER whole", record(0x0203, at(0, 0) + leDouble(3.0)), Kind::Number, "3", 3},
         {"NUMBER noise", record(0x0203, at(0, 0) + leDouble(0.1 + 0.2)), Kind::Number, "0,3", 0.1 + 0.2},
         {"NUMBER postcode", record(0x0203, at(0, 0, 2) + leDouble(1234)), Kind::Number, "01234", 1234},
-        {"RK postcode", record(0x027E, at(0, 0, 2) + le32((1234u << 2) | 2)), Kind::Number, "01234", 1234},
+        {"RK postcode", record(0x027E, at(0, 0, 2) + le32(rkOfInteger(1234))), Kind::Number, "01234", 1234},
         {"thousands format", record(0x0203, at(0, 0, 5) + leDouble(1234)), Kind::Number, "1234", 1234},
         {"built-in date", record(0x0203, at(0, 0, 1) + leDouble(29221)), Kind::Date, "01.01.1980", 29221},
-        {"custom date RK", record(0x027E, at(0, 0, 3) + le32((25000u << 2) | 2)), Kind::Date, "11.06.1968",
+        {"custom date RK", record(0x027E, at(0, 0, 3) + le32(rkOfInteger(25000))), Kind::Date, "11.06.1968",
          25000},
         {"time", record(0x0203, at(0, 0, 4) + leDouble(0.5)), Kind::Date, "12:00", 0.5},
         {"negative date", record(0x0203, at(0, 0, 3) + leDouble(-3)), Kind::Number, "-3", -3},
@@ -240,8 +251,8 @@
     // reader must not count on ascending rows.
     Book book;
     // Columns AK, AL and AM of row 2.
-    book.cells = record(0x00BD, le16(2) + le16(36) + le16(0) + le32((5u << 2) | 2) + le16(2) +
-                                    le32((815u << 2) | 2) + le16(1) + le32((29221u << 2) | 2) + le16(38)) +
+    book.cells = record(0x00BD, le16(2) + le16(36) + le16(0) + le32(rkOfInteger(5)) + le16(2) +
+                                    le32(rkOfInteger(815)) + le16(1) + le32(rkOfInteger(29221)) + le16(38)) +
                  record(0x0204, at(0, 0) + compressed("Kopf"));
     const XlsReader reader = read(book);
     ASSERT_TRUE(reader.isOk()) << reader.error().toStdString();
